The CredentialStore tests mostly judge by error texts and by values read back through the same object, so several promises go unchecked. Nothing shows that removing one credential spares another, or that a secret of a different service under the same account is left alone. Accepted sizes are not read back, and oversized values are not shown to stay out of the secret store. Please cover these, more kinds of malformed UTF-8 and replacing such data, a failure of one operation at a time, and real-keyring values found from outside the saving object. CredentialStore itself should not change.

CredentialStore is a thin layer over SecretStore, which keeps one byte string per pair of service and account. Its header promises a fixed service, the credential's name as the account, values of 1 to 4096 bytes, and a separate error code for each kind of failure. Most of that is a promise about what reaches the secret store. The tests I am about to change look mainly at what comes back from CredentialStore, so a mistake on the far side can pass unnoticed.

The size test shows this well. For each case it compares the error text and goes on. A save that reports no error but shortens the value would satisfy the 4096-byte case, because the value is not read back in the loop. In the same way, a 4097-byte value could be handed to the secret store and only then refused, and the loop would still see the expected credential_size text.

Failures have a similar gap. FakeSecretStore offers setFailing, which makes every call answer Status::failed. That is enough to check the three codes, but while the switch is on nothing can be read, so the state during a failure is out of reach. I want to fail a write and then ask, with lookups still working, whether the earlier value is intact.

I therefore need a store that records what it is asked and can fail one operation at a time. FakeSecretStore is final, so I cannot derive from it. Extending it in the platform code would also affect its other users for the sake of this one test file. A small class here that implements SecretStore and holds a FakeSecretStore gives me both abilities, and the in-memory behaviour stays in one place.

WatchedSecretStore forwards its three operations to items. It keeps touched, a set of service and account pairs, and written, the values handed to store(). Both are filled before the failure flags are consulted, so a failed call is recorded too. I avoid an ordered log of calls on purpose. Whether save() does a lookup before it writes is an implementation choice, and a test that fixes the sequence would break on a harmless change.

For names, I put a secret under the account "token" of a different service directly into items. CredentialStore must read "token" as nullopt at that point. Then I save two names, remove one, and check that the other still reads "second" and that the foreign secret still holds "foreign". Finally, touched must equal exactly the two pairs under CredentialStore::service. That last comparison also catches a stray call to some other entry whose result happens to look right.

In the size loop I clear written before each save. Afterwards I expect one written value for an accepted case and zero for a refused one, and I read an accepted value back in full. I also add two accepted cases. One is the single byte "a", the lower bound. The other is the first 4095 bytes of threeByteChars, which are 1365 whole characters, followed by "a", which makes 4096 bytes of mixed text.

Take the 4097-byte value as an example. Under the present lines, the only evidence is the text "credential_size / Invalid credential size". Under the new lines the same text is required, and written.size() must also be 0. For the mixed value of 4096 bytes the result must be "no error", written.size() must be 1, and reading "other" must return those same 4096 bytes. An implementation that confused characters with bytes when copying would fail there.

The malformed data test has one sample, 0xC3 followed by 0x28. I keep it and add a three-byte character cut after two bytes, a continuation byte standing alone, and 0xFF, which never occurs in UTF-8. I leave out overlong forms and surrogates, since whether the check treats those strictly still has to be confirmed. The samples I choose are rejected by any reasonable validator.

A user whose stored credential is damaged needs a way out, so the same loop then saves "readable" over the bad bytes and reads it back. Before that, count() must still be 1, because a failed read should not quietly delete the entry. For "\xE4\xBD", for instance, the read gives "keychain_read / Cannot read the requested credential", and after the save it gives "readable". The present lines stop after the error for their one sample.

For single failures I save "kept" and then fail the operations in turn. With failStore set, saving "lost" must give the keychain_write text, and reading must still return "kept". With failRemove set, remove() must give the keychain_delete text and the value must survive. With failLookup set, read() must throw instead of returning nullopt, and once the flag is cleared "kept" comes back. I do not assert that save() works while lookups fail, since the header does not promise it.

The round trip against the real service reads "first value" through the same CredentialStore that saved it. A value held only in that object would pass this step. I add a direct lookup through SecretStore::system(), using the service constant and the test's own name, and a read through a newly built CredentialStore. Both are covered by what the headers say, and they sit behind the existing mode check, so a direct run still skips them.

The remaining changes are the standard headers for the containers, pair and shared pointers that the new code uses. No existing expectation is loosened. The malformed-data test now calls read() on a named CredentialStore instead of a temporary, which checks the same thing, and the size test only swaps its store for the watched one. Since every expectation rests on documented behaviour, these tests should pass against CredentialStore as it stands.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Credentials/CredentialStore.hpp"
 #include "Foundation/ServiceError.hpp"
@@ -18,6 +22,35 @@
 namespace {
 
 using tavik::platform::FakeSecretStore;
+using tavik::platform::SecretStore;
+
+using Entry = std::pair<std::string, std::string>; // service, account
+
+// Keeps its secrets in a FakeSecretStore and records what it is asked to do. Unlike the fake's one
+// switch, the flags here make a single operation fail while the others go on working.
+class WatchedSecretStore final : public SecretStore {
+public:
+    Lookup lookup(const std::string& service, const std::string& account) override {
+        touched.emplace(service, account);
+        return failLookup ? Lookup{Status::failed, ""} : items.lookup(service, account);
+    }
+    Status store(const std::string& service, const std::string& account, const std::string& bytes) override {
+        touched.emplace(service, account);
+        written.push_back(bytes);
+        return failStore ? Status::failed : items.store(service, account, bytes);
+    }
+    Status remove(const std::string& service, const std::string& account) override {
+        touched.emplace(service, account);
+        return failRemove ? Status::failed : items.remove(service, account);
+    }
+
+    FakeSecretStore items;            // using it directly leaves no record
+    std::set<Entry> touched;          // the entries named in calls, failed ones included
+    std::vector<std::string> written; // the values handed to store(), failed calls included
+    bool failLookup = false;
+    bool failStore = false;
+    bool failRemove = false;
+};
 
 // Turns a call into "code / message", or "no error" if it returns, so one comparison checks both
 // parts. Other exception types pass through and fail the test.
@@ -45,8 +78,24 @@
     EXPECT_EQ(store.read("token"), std::nullopt);
 }
 
+TEST(CredentialStore, NamesAreSeparateEntriesOfOneService) {
+    auto secrets = std::make_shared<WatchedSecretStore>();
+    CredentialStore store(secrets);
+    // A secret of another service under the same account is neither read nor removed.
+    secrets->items.store("other.service", "token", "foreign");
+    EXPECT_EQ(store.read("token"), std::nullopt);
+    store.save("token", "first");
+    store.save("token-2", "second");
+    store.remove("token");
+    EXPECT_EQ(store.read("token"), std::nullopt);
+    EXPECT_EQ(store.read("token-2"), "second");
+    EXPECT_EQ(secrets->items.lookup("other.service", "token").bytes, "foreign");
+    const std::set<Entry> expected = {{CredentialStore::service, "token"}, {CredentialStore::service, "token-2"}};
+    EXPECT_EQ(secrets->touched, expected);
+}
+
 TEST(CredentialStore, ValueSizeLimits) {
-    auto secrets = std::make_shared<FakeSecretStore>();
+    auto secrets = std::make_shared<WatchedSecretStore>();
     CredentialStore store(secrets);
     store.save("token", "kept");
     struct Case {
@@ -57,11 +106,18 @@
     // 1366 characters of three bytes each: the limit of 4096 counts bytes, not characters.
     for (int i = 0; i < 1366; ++i) threeByteChars += "\xE4\xBD\xA0"; // 4,098 bytes
     const Case cases[] = {
-        {"", false}, {std::string(4096, 'a'), true}, {std::string(4097, 'a'), false}, {threeByteChars, false}};
+        {"", false}, {std::string(4096, 'a'), true}, {std::string(4097, 'a'), false}, {threeByteChars, false},
+        {"a", true}, {threeByteChars.substr(0, 4095) + "a", true}}; // 1365 whole characters and one byte
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.size());
+        secrets->written.clear();
         const auto error = errorCode([&] { store.save("other", c.value); });
         EXPECT_EQ(error, c.accepted ? "no error" : "credential_size / Invalid credential size");
+        // A refused value never reaches the secret store; an accepted one comes back whole.
+        EXPECT_EQ(secrets->written.size(), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            EXPECT_EQ(store.read("other"), c.value);
+        }
     }
     // A refused value leaves the stored one alone.
     EXPECT_THROW(store.save("token", ""), ServiceError);
@@ -70,11 +126,19 @@
 
 TEST(CredentialStore, DataThatIsNotUtf8CannotBeRead) {
     auto secrets = std::make_shared<FakeSecretStore>();
-    // 0xC3 opens a two-byte sequence and 0x28 cannot continue it. Writing to the secret store
-    // directly puts in the bytes without going through save().
-    secrets->store(CredentialStore::service, "token", "\xC3\x28");
-    EXPECT_EQ(errorCode([&] { CredentialStore(secrets).read("token"); }),
-              "keychain_read / Cannot read the requested credential");
+    CredentialStore store(secrets);
+    // 0xC3 opens a two-byte sequence and 0x28 cannot continue it. The others are a three-byte
+    // character cut short, a lone continuation byte, and a byte that UTF-8 never uses. Writing to
+    // the secret store directly puts in the bytes without going through save().
+    for (const char* bytes : {"\xC3\x28", "\xE4\xBD", "\x80", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        secrets->store(CredentialStore::service, "token", bytes);
+        EXPECT_EQ(errorCode([&] { store.read("token"); }), "keychain_read / Cannot read the requested credential");
+        // The failed read leaves the entry in place, and saving over it makes it readable again.
+        EXPECT_EQ(secrets->count(), 1u);
+        store.save("token", "readable");
+        EXPECT_EQ(store.read("token"), "readable");
+    }
 }
 
 TEST(CredentialStore, ServiceFailuresHaveTheirCodes) {
@@ -85,6 +149,24 @@
     EXPECT_EQ(errorCode([&] { store.read("token"); }), "keychain_read / Cannot read the requested credential");
     EXPECT_EQ(errorCode([&] { store.save("token", "value"); }), "keychain_write / Cannot update credential");
     EXPECT_EQ(errorCode([&] { store.remove("token"); }), "keychain_delete / Cannot remove credential");
+}
+
+TEST(CredentialStore, AFailedOperationKeepsTheStoredValue) {
+    auto secrets = std::make_shared<WatchedSecretStore>();
+    CredentialStore store(secrets);
+    store.save("token", "kept");
+    secrets->failStore = true;
+    EXPECT_EQ(errorCode([&] { store.save("token", "lost"); }), "keychain_write / Cannot update credential");
+    EXPECT_EQ(store.read("token"), "kept");
+    secrets->failStore = false;
+    secrets->failRemove = true;
+    EXPECT_EQ(errorCode([&] { store.remove("token"); }), "keychain_delete / Cannot remove credential");
+    EXPECT_EQ(store.read("token"), "kept");
+    secrets->failRemove = false;
+    secrets->failLookup = true;
+    EXPECT_EQ(errorCode([&] { store.read("token"); }), "keychain_read / Cannot read the requested credential");
+    secrets->failLookup = false;
+    EXPECT_EQ(store.read("token"), "kept");
 }
 
 // Against the session's real secret service. CTest runs these twice more: inside a private D-Bus
@@ -104,6 +186,11 @@
     EXPECT_EQ(store.read(name), std::nullopt);
     store.save(name, "first value");
     EXPECT_EQ(store.read(name), "first value");
+    // The value is in the keyring itself, not only in the object that saved it.
+    const auto entry = SecretStore::system()->lookup(CredentialStore::service, name);
+    EXPECT_EQ(entry.status, SecretStore::Status::ok);
+    EXPECT_EQ(entry.bytes, "first value");
+    EXPECT_EQ(CredentialStore().read(name), "first value");
     store.save(name, "second \xE4\xBD\xA0");
     EXPECT_EQ(store.read(name), "second \xE4\xBD\xA0");
     EXPECT_EQ(errorCode([&] { store.save(name, std::string(4097, 'x')); }), "credential_size / Invalid credential size");
